The photo metadata fuzzer compares the two halves of each input as JPEG and as PNG image data, but never calls the TIFF comparison directly. TIFF is the format where image data may move within the file, so its check relies on offsets and sizes that a hostile file controls. Please have the fuzzer exercise the TIFF comparison too, including block positions near the top of the 64-bit range. It should verify that the result is symmetric, that blocks past the end are refused, that moved blocks are accepted, and that a changed block byte is noticed.

The end of the fuzz target gives the two halves of the input to ComparePngImageData in both orders and aborts when only one order finds the data the same. The message just before it shows that the JPEG comparison gets the same treatment. CompareTiffImageData, declared beside those two functions, has no such check. Tagging a TIFF input probably reaches it, but then the blocks come from a directory that exiv2 has already parsed, so block lists that exiv2 would reject are unlikely to get that far.

The TIFF comparison has a different shape from the other two, which is probably why it was left out. JPEG and PNG comparisons need only the bytes, whereas this one also takes an ImageBlocks list for each file, with directory names and 64-bit offsets and sizes. The fuzzer therefore has to produce those lists itself. I build them from the input's own bytes, so the fuzzing engine can mutate them, and I do not parse a TIFF directory in the fuzzer. A parser there would be a second piece of code to trust, and most random inputs would fail in it before reaching the comparison.

Each block takes three bytes: flags, an offset and a size less one. A one-byte offset keeps many blocks inside even a modest input, so the accepting path is reached often, while short inputs still hit the end of the file. Flag 1 opens a new directory, which varies how the blocks are grouped. Flag 2 subtracts the offset from UINT64_MAX, so that offset plus size can wrap around. Eight blocks at most keep each run cheap. Storing the size less one means that no block is empty, which matters because the header does not say how an empty block beyond the end is treated, and a check should not depend on a guess.

The contract in the header gives four properties to check. Swapping the two files with their lists must not change whether the result is empty. A file compared with itself must pass exactly when it has at least one block and every block lies inside it. The same bytes at new offsets must still pass, because blocks may move. Finally, a changed byte inside a block must make the comparison fail. The last property matters most, since a comparison that always passed would satisfy the symmetry check.

Take the six bytes 00 02 03 00 00 00. Today they reach only the JPEG and PNG comparisons here. With the new checks the first half gives one block at offset 2 with size 4, which ends exactly at byte 6, so comparing the input with itself must return an empty text. In the copy with one byte put in front, the block is at offset 3 and must still match. Flipping the low bit of byte 3 in that copy must then produce a reason. If the third byte is 04 instead, the size is 5, only 4 bytes remain after offset 2, and the self-comparison must be refused.

Now take a twelve-byte input that starts with 02 03 09. Its first block has offset UINT64_MAX - 3 and size 10, and their sum wraps to 6, which looks as if it fits in twelve bytes. The expected answer must not depend on that sum, so I test that the offset is below Size first, and then compare the block's size with Size minus the offset. That block counts as outside, and the comparison has to refuse it.

One loop both works out whether the blocks are inside and shifts the copied list by one. An offset of UINT64_MAX becomes 0 in that copy, which is well defined for an unsigned type and harmless, because the shifted list is used only when every original block was inside. An input too short for a single block gives an empty list, and the self-comparison must then fail, since the header requires at least one block.

The new helper names std::vector, so the file should include that header itself. The opening comment describes the comparisons as running on two halves of the input, so it also has to mention the TIFF blocks and the altered copy. The existing JPEG and PNG checks keep their conditions and messages. Because the fuzzer is itself the test, each new property has its own message, so an abort shows which one was broken.

@@ -1,6 +1,7 @@
 // Hostile photo files through exiv2 as the photos layer reads them: the kind, capture time and
 // position; for the formats it writes (small inputs only), the whole tagging in memory with its
-// read-back and image-data checks; and the image-data comparisons on two halves of the input.
+// read-back and image-data checks; and the image-data comparisons on two halves of the input,
+// the TIFF one with blocks made from the input's bytes, and on a moved, then changed copy of it.
 #include "photos/image_data_check.hpp"
 #include "photos/photo_metadata.hpp"
 #include "support/errors.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
     }
   }
   return true;
+}
+
+// Image blocks as a hostile TIFF directory may give them: at most eight, each from three bytes of
+// Seed (flags, offset, size less one). Flag 1 opens a new directory; flag 2 counts the offset
+// back from the top of the 64-bit range, where offset plus size can wrap around.
+tarnwick::ImageBlocks BlocksFrom(std::string_view Seed) {
+  tarnwick::ImageBlocks blocks;
+  for (size_t at = 0; at + 3 <= Seed.size() && at < size_t{8} * 3; at += 3) {
+    const auto flags = static_cast<unsigned char>(Seed[at]);
+    const uint64_t offset = static_cast<unsigned char>(Seed[at + 1]);
+    const uint64_t size = uint64_t{1} + static_cast<unsigned char>(Seed[at + 2]);
+    if (blocks.empty() || (flags & 1) != 0) {
+      blocks.emplace_back("Image" + std::to_string(blocks.size()),
+                          std::vector<tarnwick::ImageBlock>());
+    }
+    blocks.back().second.push_back({(flags & 2) != 0 ? UINT64_MAX - offset : offset, size});
+  }
+  return blocks;
 }
 
 } // namespace
@@ -67,5 +87,31 @@
         "the JPEG comparison is not symmetric");
   Check(ComparePngImageData(first, second).empty() == ComparePngImageData(second, first).empty(),
         "the PNG comparison is not symmetric");
+  const ImageBlocks firstBlocks = BlocksFrom(first);
+  const ImageBlocks secondBlocks = BlocksFrom(second);
+  Check(CompareTiffImageData(first, firstBlocks, second, secondBlocks).empty() ==
+            CompareTiffImageData(second, secondBlocks, first, firstBlocks).empty(),
+        "the TIFF comparison is not symmetric");
+  // A file matches itself exactly when it has blocks and all of them lie inside it.
+  bool inside = !firstBlocks.empty();
+  ImageBlocks movedBlocks = firstBlocks;
+  for (auto& directory : movedBlocks) {
+    for (ImageBlock& block : directory.second) {
+      inside = inside && block.Offset < Size && block.Size <= Size - block.Offset;
+      block.Offset += 1;
+    }
+  }
+  Check(CompareTiffImageData(bytes, firstBlocks, bytes, firstBlocks).empty() == inside,
+        "the TIFF comparison misjudges the end of the file");
+  if (inside) {
+    // Blocks may move; their bytes may not change.
+    std::string moved = "+" + std::string(bytes);
+    Check(CompareTiffImageData(bytes, firstBlocks, moved, movedBlocks).empty(),
+          "the TIFF comparison refuses moved blocks");
+    char& hit = moved[movedBlocks.front().second.front().Offset];
+    hit = static_cast<char>(hit ^ 1);
+    Check(!CompareTiffImageData(bytes, firstBlocks, moved, movedBlocks).empty(),
+          "the TIFF comparison misses a changed block");
+  }
   return 0;
 }
